The one-piece reader for linear statements repeats itself. The first term of a sum is read by separate code from the terms that follow it. Blanks before `*` and `[` are skipped and tested by hand. The two sides of a statement and the target each spell out the same steps to copy terms, check them, build the node and set its column. A rule changed in one place can easily be missed in another. Please have each of these steps written once. What is accepted, what is declined, and the resulting nodes, lines and columns must stay the same.

The duplication shows most in how a sum becomes a node. `ReadStatement` copies the left terms into one vector and the right terms into another, calls `Acceptable` on each with its own flag, constructs two `GenLinearSum` nodes, and sets the same column on both. `ReadTarget` then does the same for its single sum: copy, `Acceptable`, construct, `SetColumn`. That makes three copies of one sequence, and nothing ties them together except that they look alike.

The parsing half has a smaller version of the same problem. `ReadSum` reads its first term before the loop, with its own `ReadTerm` call and its own `push_back`, and the loop body then repeats both for every later term. The only real difference is that the first term has no operator in front of it, so its `subtracted` member keeps the default `false`.

`ReadTerm` and `ReadVariable` also test for a character by hand. Each calls `SkipBlanks`, compares `Peek()` with `*` or `[`, and advances `m_p` on a match. `ReadVariable` already uses `Take(']')` for the closing bracket a few lines further on, so the opening bracket is handled in a different style from its partner for no reason I can find in the code.

For the sum I carry the operator in a local `subtracted` that starts as `false`. Each pass through the loop makes a fresh `Term`, copies the flag into it, reads it and appends it. It then looks for `+` or `-`, returning true if neither is there, and otherwise updates the flag. A fresh `Term` per pass matters, because a single object kept outside the loop would carry `negated` or `product` over from the term before. Blanks are still skipped after an operator and not before the first term, exactly as now.

For the node I replace `Acceptable` with `MakeSum`, which takes a range of terms, a line, a column and the `variables` flag. It counts the constants, returns null when there is more than one, and otherwise builds the `GenLinearSum` from a vector of just that range and sets its column. A range fits better than a vector parameter, because both sides of a statement lie one after the other in the same `terms` buffer and the helper can make the exact-length copy itself.

The flag needs care. `Acceptable` resets `variables` to false on entry, so `ReadStatement` has to keep `leftVariables` and `rightVariables` apart and join them with an or. `MakeSum` only ever sets the flag to true. One flag that starts as false can therefore be passed for both sides, and it ends up true when either side holds a variable, which is the condition tested today. The comment on the helper states this, since a caller that forgot to initialise the flag would get a wrong answer.

I considered dropping the flag altogether, because `GenLinearSum` has its own `HasVariables()`. The nodes travel as `GenPtr`, though, which points to `GenObj`, so the callers would need the concrete type or a cast to ask. The loop that counts constants already makes the distinction, so letting it report the variables costs nothing. I also considered keeping `Acceptable` and adding a separate construction helper, but every caller would then still have to pair the two calls correctly.

Take `3 * x - 2 <= 10;` with `x` a real variable. Today the left side yields two terms, the product and the constant 2 with `subtracted` true, so `split` is 2 and the right side has one term. `Acceptable` counts one constant on each side, only `leftVariables` is true, and the statement is accepted. With the new code the loop gives the same two terms, `middle` points just past them, `MakeSum` counts one constant for each range, and the shared flag is true after the left side. Both nodes get the same line and column as before.

Now take `4 * x + 3 + 5 <= 10;`. Today both vectors are filled first, then `Acceptable` finds two constants on the left and the function returns false. Under the new code `MakeSum` finds the same two constants and returns null before it copies anything, the right side is built and freed again, and the function returns false. For `2 <= 10;` both sides now become nodes before the missing variable is noticed, where today only the vectors exist at that point. That is a small extra cost on a declined statement, and `GenPtr` frees the nodes on return.

For the bracket and the star I use `Take`. Its existing use for `]` implies that it skips blanks and consumes the character only when it matches; I should confirm that it leaves `m_p` past the blanks when it returns false, since the present loop does that before it breaks. One order changes: with one index more than `kMostIndices`, the `[` is now consumed before the count is checked. The result is still false, and the position belongs to the reader, which both functions create locally and abandon on failure.

The iterators have one trap. The second `ReadSum` call may reallocate `terms`, so an iterator to the boundary taken before it could dangle. I keep `split` as an offset, as it is today, and form `middle` only once both sums have been read.

The header promises that a declined statement leaves everything unchanged, and `MoveContextPast` still runs only after the last check, so that holds. Tests should compare the terms, line and column of accepted statements and targets with a first term that is negated, later terms joined by both operators, and blanks or line feeds around `*` and `[`. They should also pin the declined cases: two constants on either side, constants alone, a constant target, and one index too many.

@@ -60,19 +60,18 @@
 
     // One sum: terms linked by + and -, appended to `terms`.
     bool ReadSum(std::vector<Term>& terms) {
-        Term first;
-        if (!ReadTerm(first)) return false;
-        terms.push_back(first);
+        bool subtracted = false;
         while (true) {
+            Term term;
+            term.subtracted = subtracted;
+            if (!ReadTerm(term)) return false;
+            terms.push_back(term);
             SkipBlanks();
             const char c = Peek();
             if (c != '+' && c != '-') return true;
+            subtracted = c == '-';
             ++m_p;
             SkipBlanks();
-            Term term;
-            term.subtracted = c == '-';
-            if (!ReadTerm(term)) return false;
-            terms.push_back(term);
         }
     }
 
@@ -145,9 +144,7 @@
             SkipBlanks();
         }
         if (!ReadFactor(term.first, term.firstKind)) return false;
-        SkipBlanks();
-        if (Peek() != '*') return true;
-        ++m_p;
+        if (!Take('*')) return true;
         SkipBlanks();
         if (!ReadFactor(term.second, term.secondKind)) return false;
         term.product = true;
@@ -219,11 +216,8 @@
         if (name.size() > kLongestName) return false;
         int indices[kMostIndices] = {};
         int count = 0;
-        while (true) {
-            SkipBlanks();
-            if (Peek() != '[') break;
+        while (Take('[')) {
             if (count == kMostIndices) return false;
-            ++m_p;
             SkipBlanks();
             if (!IsLinearDigit(Peek()) || !ReadInteger(indices[count])) return false;
             ++count;
@@ -302,19 +296,25 @@
     bool m_typeTakes = false;
 };
 
-// A sum taken in one piece holds at most one constant term: two would be folded together, and
-// where the sum of them is beyond 32 bits the folding and its messages are left to reading
-// token by token. `variables` says whether a term holds a variable.
-bool Acceptable(const std::vector<Term>& terms, bool& variables) {
+using TermIterator = std::vector<Term>::const_iterator;
+
+// The node of the terms from `first` up to `last`, held in a list of their own length; null when
+// they are declined. A sum taken in one piece holds at most one constant term: two would be
+// folded together, and where the sum of them is beyond 32 bits the folding and its messages are
+// left to reading token by token. `variables` becomes true when a term holds a variable and is
+// left as it is otherwise, so that one flag serves both sides of a statement.
+GenPtr MakeSum(TermIterator first, TermIterator last, int line, int column, bool& variables) {
     int constants = 0;
-    variables = false;
-    for (const Term& term : terms) {
-        if (term.product || term.firstKind == Factor::Kind::Variable)
+    for (TermIterator term = first; term != last; ++term) {
+        if (term->product || term->firstKind == Factor::Kind::Variable)
             variables = true;
         else
             ++constants;
     }
-    return constants <= 1;
+    if (constants > 1) return nullptr;
+    GenPtr sum(new GenLinearSum(line, std::vector<Term>(first, last)));
+    sum->SetColumn(column);
+    return sum;
 }
 
 } // namespace
@@ -331,18 +331,12 @@
     if (!reader.ReadSum(terms) || !reader.ReadComparison(token, line, column)) return false;
     const auto split = static_cast<std::ptrdiff_t>(terms.size());
     if (!reader.ReadSum(terms) || !reader.Take(';') || !reader.AtEnd()) return false;
-    std::vector<Term> left(terms.begin(), terms.begin() + split);
-    std::vector<Term> right(terms.begin() + split, terms.end());
+    const TermIterator middle = terms.cbegin() + split;
+    bool variables = false;
+    GenPtr lhs = MakeSum(terms.cbegin(), middle, line, column, variables);
+    GenPtr rhs = MakeSum(middle, terms.cend(), line, column, variables);
     // A comparison of constants alone is left to the checks of reading token by token.
-    bool leftVariables = false;
-    bool rightVariables = false;
-    if (!Acceptable(left, leftVariables) || !Acceptable(right, rightVariables) ||
-        !(leftVariables || rightVariables))
-        return false;
-    GenPtr lhs(new GenLinearSum(line, std::move(left)));
-    GenPtr rhs(new GenLinearSum(line, std::move(right)));
-    lhs->SetColumn(column);
-    rhs->SetColumn(column);
+    if (!lhs || !rhs || !variables) return false;
     statement.node = GenPtr(new GenBinary(line, token, std::move(lhs), std::move(rhs)));
     statement.node->SetColumn(column);
     statement.names = reader.TakeNames();
@@ -357,11 +351,9 @@
     const int line = ctx.Line();
     const int column = static_cast<int>(text - ctx.LineStartPointer()) + 1;
     if (!reader.ReadSum(read) || !reader.AtEnd()) return nullptr;
-    std::vector<Term> terms(read.begin(), read.end());
     bool variables = false;
-    if (!Acceptable(terms, variables) || !variables) return nullptr;
-    GenPtr sum(new GenLinearSum(line, std::move(terms)));
-    sum->SetColumn(column);
+    GenPtr sum = MakeSum(read.cbegin(), read.cend(), line, column, variables);
+    if (!sum || !variables) return nullptr;
     reader.MoveContextPast();
     return sum;
 }
